When an experiments test fails, the report often does not say what went wrong. A lesson whose slide name no longer matches carries on with the first slide. A wavelength that cannot be measured comes back as 0, and a row past the tank's edge reads the neighbouring column. Two frames that differ give only a slide name, and a weak name or description gives only an index. A failure should state its cause: the missing slide and the names available, the unmeasurable row, the bad cell, or where the frames differ. No lesson may run on the wrong slide. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Most checks compare numbers measured on a running slide, so a wrong starting point produces a number that looks like a physics error. The person reading the report then has to work backwards to a renamed slide or a bad coordinate. I want the failure to occur where the assumption breaks and to carry the facts known at that point.

The clearest case is `Show`. It searches the slides for `Name`, records the miss with `EXPECT_GE(slide, 0) << Name`, and then opens `std::max(slide, 0)`. `EXPECT_GE` does not stop anything, so the lesson goes on with slide 0 in place of the one it asked for. `LastChildOf` returns nil when a water has no object of the wanted class, so a lesson that looks for a wall on the wrong slide probably dereferences a null pointer and takes the rest of the run with it.

Take `Show("Single slits")`, a name with one letter too many. At present `slide` stays -1, the report says that -1 is not at least 0 and adds the name, and the water of slide 0 is returned. With the new lines `FindSlide` throws a `std::runtime_error` whose text says that no slide is named "Single slits" and then gives the index and name of every slide. The correct spelling is in that list, and `Show` never reaches `Open`.

I throw instead of using a fatal assertion because `Show` returns a `TWater&`, and the `ASSERT_` macros only work in functions that return void. GoogleTest catches exceptions by default, reports the text as a failure of the current test and continues with the next one. That is what I want here: this lesson ends and the others still run. Returning a pointer and checking it in each lesson would also work, but it would repeat the same guard in every one of them.

The double-slit test has its own copy of the search, which matches the start of a name and ends in a bare `ASSERT_GE(slide, 0)`. That one does stop, but it says nothing about what was searched for. `FindSlide` therefore takes a `Prefix` argument, and both searches share it. It keeps the existing rule that the last matching slide wins, so a scene with two matching names resolves as it does today.

Finding an index does not yet mean that the slide is running. `Open` calls `core->ShowSlide(Index)` and ignores the outcome, so a refused change would leave another slide active without any notice. I compare `core->SlideIndex()` with `Index` afterwards and throw with both numbers if they differ. The test over every slide already asserts this equality for the session it opens first, so the expectation is not new. It now also covers the second session and the sessions the lessons open.

`WavelengthAlongRow` has a quieter version of the same fault. With fewer than two sign changes it returns 0, which no wave can have. A caller that divides by that result gets infinity or NaN, and one that uses it as a length gets a plausible but meaningless number. The new lines throw when `changes` is below 2 and name the row, the two columns and the number of sign changes found. For two or more changes the formula is the same, so a healthy measurement gives the same value as before.

`At` turns a cell into an index with `size_t(X) * Side + size_t(Y)` and accepts anything. With `Side` at 401, `At(5, 401)` gives 2406, which is also what `At(6, 0)` gives. One row too many therefore reads the bottom of the next column, and the test may even pass on that value. A negative row in column 0 wraps to a huge index. The new `At` throws `std::out_of_range` with the cell and the tank's size. Inside the tank it returns the same index.

I considered putting that bounds check only in the helpers that compute positions, since `At` probably also runs in the loop that sums the squared heights. Four integer comparisons are small next to stepping the water, though, and one check in `At` covers every use of a field through it. I prefer the single rule to several partial ones.

The frame comparison asserts that `std::memcmp` returns 0 and adds only `name`. A failure prints a nonzero number that tells nobody whether one pixel of a handle moved or the whole picture changed. It also takes the byte count from the first surface alone, so a smaller second surface would be read past its end. `SameFrame` first compares width, height and depth, then the same bytes as today, row padding included. On a mismatch it gives the number of differing bytes, the memory rows they span, and the first one's column with both values.

Returning a `::testing::AssertionResult` suits this, because the comparison and its explanation stay together and the call site reads as `ASSERT_TRUE(SameFrame(...))`. I also thought about comparing the two sessions after each of the 60 ticks, which would show when they part. That would be a new and stricter demand on intermediate frames, and nothing in these lines establishes it, so I leave the comparison where it is.

The check on names and descriptions joins two conditions in one `EXPECT_FALSE` and prints just `i`. I split it into one check for an empty name and one for a description of at least 40 characters, which together demand exactly what the joint condition did. The second prints the description itself. A `SCOPED_TRACE` with the slide's index and name then labels the assertion failures in the rest of that loop pass, including those that print only two numbers.

The error paths need a test of their own, because a healthy scene never enters them. The new case asks for "No such slide" and requires the message to contain that text and the name of each slide in the set. It then builds two frames of 4 x 3 pixels at 24 bits, filled with 7, and requires them to compare equal. After one byte becomes 9 at offset 3 of memory row 1, the result must be false and the message must name 1 of 36 bytes, memory row 1, column 1, and 7 against 9.

The same case compares a frame of width 4 with one of width 5 and expects a failure, so frames of different widths must not count as the same. The limits and tolerances in the places I touch keep their values. The only new header is `<stdexcept>`, for the two exception types. What still has to be confirmed by a run is that every position the lessons use lies inside the tank. I expect so, because those tests would otherwise already be reading wrong cells.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,50 @@
     std::istringstream in(Text);
     core->CreateScene(LoadScene(in, "experiments.xml"));
     if (Index > 0) core->ShowSlide(Index);
+    // A slide that did not open would leave another one running in its place.
+    if (core->SlideIndex() != Index)
+      throw std::runtime_error("slide " + std::to_string(Index) + " did not open: slide " +
+                               std::to_string(core->SlideIndex()) + " is running");
     return core;
+  }
+  // The last slide of Show that is named Name, or with Prefix whose name begins with it. Without
+  // one the test ends here and says which names there are: no other slide can stand in for it.
+  static int32_t FindSlide(TWaterCollection& Show, const std::string& Name, bool Prefix = false) {
+    int32_t slide = -1;
+    std::string names;
+    for (int32_t i = 0; i < Show.SlideCount(); ++i) {
+      std::string name;
+      Show.GetSlideName(i, name);
+      if (Prefix ? name.starts_with(Name) : name == Name) slide = i;
+      names += "\n  " + std::to_string(i) + ": " + name;
+    }
+    if (slide < 0)
+      throw std::runtime_error(std::string("no slide ") + (Prefix ? "has a name beginning with" : "is named") + " \"" +
+                               Name + "\"; the slides are:" + names);
+    return slide;
+  }
+  // Whether two frames have one size and the same bytes; a failure says how many bytes differ and
+  // where they lie.
+  static ::testing::AssertionResult SameFrame(const TFastDIB& A, const TFastDIB& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.BitsPerPixel() != B.BitsPerPixel())
+      return ::testing::AssertionFailure()
+             << "a frame of " << A.Width() << " x " << A.Height() << " at " << A.BitsPerPixel()
+             << " bits against one of " << B.Width() << " x " << B.Height() << " at " << B.BitsPerPixel() << " bits";
+    const size_t rowBytes = size_t(A.RowBytes()), size = rowBytes * size_t(A.AbsHeight());
+    const uint8_t* p = A.PixelData();
+    const uint8_t* q = B.PixelData();
+    if (std::memcmp(p, q, size) == 0) return ::testing::AssertionSuccess();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (p[i] == q[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, in memory rows " << first / rowBytes << " to "
+           << last / rowBytes << "; the first is at column " << first % rowBytes * 8 / size_t(A.BitsPerPixel()) << ": "
+           << int(p[first]) << " against " << int(q[first]);
   }
   static std::string Text(TWaterCollection& Show) {
     std::ostringstream out;
@@ -59,7 +103,9 @@
     std::string name, description;
     made->GetSlideName(i, name);
     made->GetSlideDescription(i, description);
-    EXPECT_FALSE(name.empty() || description.size() < 40) << i;
+    SCOPED_TRACE("slide " + std::to_string(i) + " \"" + name + "\"");
+    EXPECT_FALSE(name.empty()) << "the slide has no name";
+    EXPECT_GE(description.size(), 40u) << "the description says too little: \"" << description << "\"";
     const auto core = Open(text, i, 201);
     ASSERT_EQ(core->SlideIndex(), i);
     EXPECT_EQ(core->ActiveWater()->GetName(), name);
@@ -69,9 +115,8 @@
       core->Tick();
       again->Tick();
     }
-    const TFastDIB& a = core->GetSurface();
-    const TFastDIB& b = again->GetSurface();
-    ASSERT_EQ(std::memcmp(a.PixelData(), b.PixelData(), size_t(a.RowBytes()) * a.AbsHeight()), 0) << name;
+    ASSERT_TRUE(SameFrame(core->GetSurface(), again->GetSurface()))
+        << name << " after 60 ticks: the slide as it opened against the one read back from its file";
     for (int t = 60; t < 2000; ++t) core->Tick();
     const TWaterGrid& cells = *core->ActiveWater()->Cells();
     for (int32_t x = 0; x < cells.Width(); ++x)
@@ -90,13 +135,7 @@
 // parallel to the wall, the time-averaged square of the height peaks there.
 TEST_F(Experiments, TheDoubleSlitsBandsLieWhereThePathDifferenceIsWholeWavelengths) {
   const TRef<TSlideshow> made = MakeExperiments();
-  int32_t slide = -1;
-  for (int32_t i = 0; i < made->SlideCount(); ++i) {
-    std::string name;
-    made->GetSlideName(i, name);
-    if (name.starts_with("Double slit")) slide = i;
-  }
-  ASSERT_GE(slide, 0);
+  const int32_t slide = FindSlide(*made, "Double slit", true);
   made->CollectionWidth = made->CollectionHeight = 0;
   const auto core = Open(Text(*made), slide, 401);
   TWater& water = *core->ActiveWater();
@@ -138,6 +177,39 @@
   }
 }
 
+// The tests' own failures must name their cause; a healthy scene never shows these messages.
+TEST_F(Experiments, AMissingSlideAndADifferingFrameAreReportedInWords) {
+  const TRef<TSlideshow> made = MakeExperiments();
+  std::string what;
+  try {
+    FindSlide(*made, "No such slide");
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("\"No such slide\""), std::string::npos) << what;
+  for (int32_t i = 0; i < made->SlideCount(); ++i) {
+    std::string name;
+    made->GetSlideName(i, name);
+    EXPECT_NE(what.find(name), std::string::npos) << name << " is not among the names in: " << what;
+  }
+
+  TFastDIB a, b, wider;
+  a.SetSize(4, 3, 24);
+  b.SetSize(4, 3, 24);
+  wider.SetSize(5, 3, 24);
+  for (TFastDIB* frame : {&a, &b}) std::memset(frame->PixelData(), 7, size_t(frame->RowBytes()) * frame->AbsHeight());
+  EXPECT_TRUE(SameFrame(a, b));
+  EXPECT_FALSE(SameFrame(a, wider));
+  // The second pixel of memory row 1.
+  b.PixelData()[b.RowBytes() + 3] = 9;
+  const ::testing::AssertionResult differing = SameFrame(a, b);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message())
+                .find("1 of 36 bytes differ, in memory rows 1 to 1; the first is at column 1: 7 against 9"),
+            std::string::npos)
+      << differing.message();
+}
+
 // --- What the class must see, slide by slide, in the window's 401 x 401 tank ---
 
 class Lesson : public Experiments {
@@ -146,14 +218,8 @@
   TWater& Show(const std::string& Name) {
     const TRef<TSlideshow> made = MakeExperiments();
     made->CollectionWidth = made->CollectionHeight = 0;
-    int32_t slide = -1;
-    for (int32_t i = 0; i < made->SlideCount(); ++i) {
-      std::string name;
-      made->GetSlideName(i, name);
-      if (name == Name) slide = i;
-    }
-    EXPECT_GE(slide, 0) << Name;
-    Core = Open(Text(*made), std::max(slide, 0), Side);
+    const int32_t slide = FindSlide(*made, Name);
+    Core = Open(Text(*made), slide, Side);
     Core->SetThreads(1);
     return *Core->ActiveWater();
   }
@@ -173,7 +239,14 @@
     }
     return mean;
   }
-  static size_t At(int32_t X, int32_t Y) { return size_t(X) * Side + size_t(Y); }
+  // Where a field keeps cell (X, Y). A cell off the tank ends the test: one row too many would
+  // otherwise read the next column.
+  static size_t At(int32_t X, int32_t Y) {
+    if (X < 0 || X >= Side || Y < 0 || Y >= Side)
+      throw std::out_of_range("cell (" + std::to_string(X) + ", " + std::to_string(Y) + ") lies off the tank of " +
+                              std::to_string(Side) + " x " + std::to_string(Side) + " cells");
+    return size_t(X) * Side + size_t(Y);
+  }
   static double Square(double V) { return V * V; }
   double Height(int32_t X, int32_t Y) const { return (*Core->ActiveWater()->Cells())[X][Y].Displacement; }
   // The mean of Field over the cells of a box, both corners included.
@@ -192,7 +265,12 @@
         last = x;
         ++changes;
       }
-    return changes > 1 ? 2.0 * (last - first) / (changes - 1) : 0;
+    // Half a wave lies between two sign changes; with fewer there is nothing to measure.
+    if (changes < 2)
+      throw std::runtime_error("no wavelength to measure along row " + std::to_string(Y) + " from column " +
+                               std::to_string(X0) + " to " + std::to_string(X1) + ": sign changes found there: " +
+                               std::to_string(changes) + ", needed: 2");
+    return 2.0 * (last - first) / (changes - 1);
   }
   // The intensity at distance R from (X, Y) in the direction Degrees above the +x axis.
   static double Along(const std::vector<double>& Field, double X, double Y, double Degrees, double R) {
